When a read is refused because a container announces too many elements, the error gives a count but not whether a list, set or map announced it, or what it held. For a refusal over the byte budget, the message names the whole budget and not what was left or what the container needed, so a small count can look wrongly refused. Refusals should name the container's kind and element types, and budget refusals should also give the bytes needed and left. Which reads are accepted must not change, and the present wording should stay inside the longer message.

Each of the three overrides reads the container header through the decorator and then calls `checkCount` and `spend`. At that point the override knows everything worth reporting: whether it is a map, a list or a set, and which `TType` the elements have. None of that reaches the exception. `spend` receives only a count and a number of bytes per element, so its text can say no more than "a count of N elements beyond the B bytes that lists and maps may take".

The second gap is in the numbers. The comparison in `spend` is `bytes > m_budgetLeft`, but the message prints `m_elementBudget`. The budget only shrinks during a read, so the two values differ as soon as one non-empty container has been accepted. The comment above the check even admits that the message names the whole budget and not the remainder.

A small example shows how confusing this gets. Take a budget of 100 bytes and a list of ten i64 values, which costs 80 bytes and is accepted, leaving 20. A second list of three i64 values needs 24 bytes and is refused with "a count of 3 elements beyond the 100 bytes that lists and maps may take". Three eight-byte elements plainly fit in 100 bytes, so the message looks wrong although the decision is right.

With the new lines the same input gives "list<i64>: a count of 3 elements beyond the 100 bytes that lists and maps may take: 24 needed, 20 left". The container, the cost and the remainder are all there, and the reader can redo the comparison from the text alone. The old sentence survives unbroken in the middle, so a search for it in a log still matches.

The obvious alternative is to pass the kind and the types into `checkCount` and `spend`. Both are private members declared in the class's header, and neither has any use for a type beyond its error text. Widening their signatures would touch the declarations and make the arithmetic carry arguments that only matter on failure. The overrides already hold the information, so I add the context there, by catching the refusal and throwing it again with the container in front.

The `try` block covers only the two checks and not the decorator's own header read. An exception from the wrapped protocol, for instance on a malformed header, may occur before `size` and the types hold meaningful values, so a container name built from them could mislead. Such exceptions pass through exactly as they do now. Inside the block, a refusal from either check gets the same prefix, so there is one place per override that decides how the container is spelled.

Building the name inside the `catch` clause also matters for cost. A document may contain a great many small lists, and nearly all of them are accepted. The concatenation and the calls to `typeName` happen only once a read has already failed, so an accepted container does no extra string work. Passing a ready-made description into the checks would instead build it for every container.

`typeName` is a switch over `TType` in the same shape as `elementBytes`, using the spellings a Thrift IDL file uses: `i32`, `string`, `struct` and so on. The wrapped reader may pass on a type value with no case of its own, so the default branch returns "type " and the number instead of guessing. A container header announces just one level, which means that a list of lists of i32 appears as `list<list>`. If the inner list is the one refused, it appears as `list<i32>`, so the message still tells the two levels apart.

`withContainer` builds the new exception with `SIZE_LIMIT`, the category that `spend` throws. `checkCount` probably uses the same category, which is worth confirming, because code that tests the exception type should see no difference. The thrown class stays `TProtocolException` too. What a caller does notice is the message text: anything that compares the entire string, and not a part of it, would have to follow.

For a map the text carries both types. On a 64-bit build a map from i32 to string costs 32 + 8 + the size of `std::string` per entry, which is 72 bytes where `std::string` takes 32. With a fresh budget of 100, two entries need 144 bytes. The present message stops at "beyond the 100 bytes that lists and maps may take", while the new one starts with "map<i32,string>: " and ends with "144 needed, 100 left". The needed figure includes the per-entry overhead, which a reader could hardly work out from the count.

The accept or refuse decision itself is untouched. The order of the checks, the charge passed to `spend` and the strict comparison all stay, so a container that needs exactly what is left still passes. `m_budgetLeft` is printed before anything is charged for the refused container, since the throw comes ahead of the charge, and the figure is therefore the one that was compared. The comment in `spend` that describes the message becomes false with this change, so I rewrite it alongside the text, and the comment at the top gains a sentence about refusals.

A test should pin the whole budget message for a second list after an accepted first one, because only then do the total and the remainder differ. The buffer must hold at least as many unread bytes as the announced count, otherwise `checkCount` refuses first. It should also cover one map and one set, so that the kind and the key and value order are fixed, and one count larger than the unread bytes, to show that this refusal gets the prefix too. Finally, a list that needs exactly the remaining bytes should still be read without an exception.

@@ -3,7 +3,8 @@
  * wrapped reader makes room for it. A size is checked first against the bytes still unread in the
  * shared memory buffer, then charged against a running byte budget that starts at elementBudget
  * and only shrinks, so one protocol object accounts for exactly one read. elementBytes decides
- * what each announced element is charged, by its Thrift type.
+ * what each announced element is charged, by its Thrift type. A refusal by either check names the
+ * container that it stopped at, by its kind and the types of its elements, as in "list<i64>: ...".
  */
 #include "xml_documents/params/vxcountcheckingprotocol.h"
 
@@ -54,6 +55,44 @@
     }
 }
 
+// The name of a type as a Thrift IDL file spells it, for the messages of refusals. A container
+// inside another one is named by its kind alone, since its own header is not read yet.
+std::string typeName(TType type)
+{
+    switch (type) {
+    case apache::thrift::protocol::T_BOOL:
+        return "bool";
+    case apache::thrift::protocol::T_BYTE:
+        return "byte";
+    case apache::thrift::protocol::T_I16:
+        return "i16";
+    case apache::thrift::protocol::T_I32:
+        return "i32";
+    case apache::thrift::protocol::T_I64:
+        return "i64";
+    case apache::thrift::protocol::T_DOUBLE:
+        return "double";
+    case apache::thrift::protocol::T_STRING:
+        return "string";
+    case apache::thrift::protocol::T_STRUCT:
+        return "struct";
+    case apache::thrift::protocol::T_LIST:
+        return "list";
+    case apache::thrift::protocol::T_SET:
+        return "set";
+    case apache::thrift::protocol::T_MAP:
+        return "map";
+    default:
+        return "type " + std::to_string(int(type));
+    }
+}
+
+// The refusal of a check with the refused container in front of its message.
+TProtocolException withContainer(const TProtocolException& refusal, const std::string& container)
+{
+    return TProtocolException(TProtocolException::SIZE_LIMIT, container + ": " + refusal.what());
+}
+
 } // namespace
 
 VxCountCheckingProtocol::VxCountCheckingProtocol(std::shared_ptr<apache::thrift::protocol::TProtocol> protocol,
@@ -70,26 +109,38 @@
     // The wrapped protocol reads the header first, so size and the types hold the announced values
     // before either check runs.
     const uint32_t read = TProtocolDecorator::readMapBegin_virt(keyType, valType, size);
-    checkCount(size);
-    // On a 64-bit build a map from i32 to string charges 32 + 8 + the size of std::string for each
-    // entry.
-    spend(size, mapEntryBytes + elementBytes(keyType) + elementBytes(valType));
+    try {
+        checkCount(size);
+        // On a 64-bit build a map from i32 to string charges 32 + 8 + the size of std::string for
+        // each entry.
+        spend(size, mapEntryBytes + elementBytes(keyType) + elementBytes(valType));
+    } catch (const TProtocolException& refusal) {
+        throw withContainer(refusal, "map<" + typeName(keyType) + "," + typeName(valType) + ">");
+    }
     return read;
 }
 
 uint32_t VxCountCheckingProtocol::readListBegin_virt(TType& elemType, uint32_t& size)
 {
     const uint32_t read = TProtocolDecorator::readListBegin_virt(elemType, size);
-    checkCount(size);
-    spend(size, elementBytes(elemType));
+    try {
+        checkCount(size);
+        spend(size, elementBytes(elemType));
+    } catch (const TProtocolException& refusal) {
+        throw withContainer(refusal, "list<" + typeName(elemType) + ">");
+    }
     return read;
 }
 
 uint32_t VxCountCheckingProtocol::readSetBegin_virt(TType& elemType, uint32_t& size)
 {
     const uint32_t read = TProtocolDecorator::readSetBegin_virt(elemType, size);
-    checkCount(size);
-    spend(size, elementBytes(elemType));
+    try {
+        checkCount(size);
+        spend(size, elementBytes(elemType));
+    } catch (const TProtocolException& refusal) {
+        throw withContainer(refusal, "set<" + typeName(elemType) + ">");
+    }
     return read;
 }
 
@@ -98,12 +149,13 @@
     // The product is taken in 64 bits, so a count near 2^32 times a record's size does not wrap.
     const qint64 bytes = qint64(count) * elementBytes;
     // With 64 MiB left, a list announcing 10,000,000 eight-byte elements needs 80,000,000 bytes,
-    // more than 67,108,864, and is refused; the message names the whole budget, not what is left
-    // of it.
+    // more than 67,108,864, and is refused; the message names the whole budget, then what the
+    // container needed and what was left, since earlier containers may have taken most of it.
     if (bytes > m_budgetLeft) {
         throw TProtocolException(TProtocolException::SIZE_LIMIT,
                                  "a count of " + std::to_string(count) + " elements beyond the "
-                                     + std::to_string(m_elementBudget) + " bytes that lists and maps may take");
+                                     + std::to_string(m_elementBudget) + " bytes that lists and maps may take: "
+                                     + std::to_string(bytes) + " needed, " + std::to_string(m_budgetLeft) + " left");
     }
     // Only a count that passes is charged, so the budget falls by exactly what the accepted
     // containers announced.
